Several simulator test images go wrong without saying how. When the simulator lets through an unmapped read, a code write, an undefined instruction, an `svc` or a push below RAM, the image ends silently, and the unmapped read even uses the value it read as its exit status. Each of these should name on the console what was not stopped, and end with status 0. The flash counter and CRC images should end with status 1 and a message when flash bytes do not read back or the CRC is wrong. The build error for an unknown image should say what to check. Successful runs must behave as today.

Five of these images exist to be stopped. They read unmapped memory, write to code, execute `udf`, execute `svc` with no handler, or push below RAM, and the simulator is expected to end the run there. The code after the offending instruction therefore matters only when the simulator is wrong, which is exactly when a person needs an explanation. Today that code is a bare `end_run`, so the console stays empty and the reader has only an exit status.

The unmapped read is the worst of them, because it passes the loaded value to `end_run(v)`. If the simulator lets the read through and returns 5, the image ends with status 5 and prints nothing. That could easily be mistaken for a reported fault. If the read returns 0, the same defect gives status 0. The status depends on whatever the simulator invents for memory that does not exist.

My first thought is to end these images with a nonzero status when they are not stopped, since something has failed. That would be a mistake. The check for such an image probably expects the run to fail, so a nonzero status from the image itself could satisfy a check that looks only at the status. Four of the five images already end with 0 in this situation, and I keep that. I bring the unmapped read into line with them and let the console carry the explanation.

So one small helper, `not_stopped`, prints "not stopped: " followed by what got through, and then calls `end_run(0)`. With the same example value of 5, the unmapped read image now prints "read 0x00000005 from 0x30000000", then "not stopped: read of unmapped memory", and ends with status 0. Printing the value is useful, because zeros, all ones and leftover data point to different faults in a simulator's memory map.

The write to code can go wrong in two ways: the simulator can perform the store, or it can ignore it and carry on. After the store, the image reads address 0x100 again and picks its message according to whether 0xdeadbeef is there. There is one limit. If the store does take effect, it overwrites part of the image, and whether the reporting code survives depends on what the linker places at 0x100. That hazard already applies to the `end_run(0)` that follows the store today, so the message is a best effort there.

The stack overflow image needs more than a message. It sets `sp` to 0x20000000 and pushes eight registers, which would occupy 0x1fffffe0 up to 0x20000000. If that push is let through, `sp` stays below RAM, and any function called afterwards may use a stack that does not hold what is written to it. A report made from that state could crash on its own return. I save `sp` first and restore it straight after the push, in the same `__asm__` statement, so the compiler cannot place stack accesses in between. The push itself is unchanged, so a simulator that stops it still does so at the same access.

The flash counter has the opposite problem: it should succeed, but it takes its own writes on trust. On a fresh image `flash[0]` is 0xff, so `n` becomes 1. If the simulator drops the store, the image still prints "run 1", and the next run prints "run 1" again. The defect appears only as a count that does not advance, one run after its cause. The store of 0x5a to the last byte is not looked at again in these lines at all.

Reading both bytes back right after the stores finds the fault in the run that causes it. With the dropped store, the image prints "first flash byte: got 0x000000ff, want 0x00000001" and ends with status 1 before it reaches the "run" message. Here a nonzero status is right, because this image is meant to finish normally. This relies on flash being readable in the same run as the write. `flash` is a volatile pointer, so the compiler really performs the loads, and the filesystem that lives in this flash probably needs the same behaviour.

The CRC image has a very weak verdict. It fails only when the final `crc` is 0, so nearly any miscalculation by the simulator counts as success. I would like to compare the final value with a constant, but I have no independently known result for this data, and a number copied from a simulator run would only confirm that simulator. The table, however, is built from the polynomial 0xedb88320, which is the ordinary reflected CRC-32, and that has a published check value: the nine characters "123456789" give 0xcbf43926.

I therefore compute that CRC once the table is complete and before the long loop starts. It uses the same table look-up, exclusive or and shift as the loop, with the usual final inversion. If the simulator gets a shift or a table entry used by those nine characters wrong, the image prints the value it got beside 0xcbf43926 and ends with status 1. The extra cost is nine steps, against 64 rounds over `data`, so the load this image represents is practically the same. The test for a zero result stays, still with status 1, and now prints a message as well.

The flash and CRC comparisons share a helper, `expect_equal`, which returns without output when the values match and otherwise prints both in hexadecimal. All the new helpers need `[[maybe_unused]]`, since each image is a separate compilation that uses only some of them. They write through `put` and `uart_data` rather than pull in a formatting library, which keeps these images small and the helpers independent of the code that the real board runs.

The `#error` at the end has a similar fault. "unknown simulator test image" does not say how an image becomes known. It is reached when the defined name has no branch here, and equally when no name is defined. The new text covers both cases and points to tests/sim/check.py, where the image names are listed.

A test should pin down two things. For correct runs, the console text and status must be what they are now: no "not stopped" line from the five fault images, and no "got" line from the flash and CRC images. For the fault images, a check could also reject any output containing "not stopped", which would be stricter than the status alone. Whether the present checks want that is a separate question, and nothing here depends on it.

@@ -19,6 +19,34 @@
         __asm__ volatile("bkpt 0" : : "r"(r0));
 }
 
+[[maybe_unused]] void put_hex(uint32_t value) {
+    put("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *uart_data = (uint8_t)"0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// For an image that the simulator should have stopped by now: names what got through. The
+// status is 0 on purpose: a nonzero one could pass for the failure that the check expects.
+[[noreturn, maybe_unused]] void not_stopped(const char *what) {
+    put("not stopped: ");
+    put(what);
+    put("\n");
+    end_run(0);
+}
+
+// For an image that should finish normally: ends the run with status 1, showing both values,
+// unless they are equal.
+[[maybe_unused]] void expect_equal(const char *what, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    put(what);
+    put(": got ");
+    put_hex(got);
+    put(", want ");
+    put_hex(want);
+    put("\n");
+    end_run(1);
+}
+
 // A pointer to a fixed address that the compiler cannot reason about (it would flag or trap
 // accesses it can prove are outside any object).
 [[maybe_unused]] volatile uint32_t *at(uint32_t address) {
@@ -32,7 +60,10 @@
 extern "C" int main(void) {
 #if defined(SIM_IMAGE_unmapped_read)
     uint32_t v = *at(0x30000000);
-    end_run(v);
+    put("read ");
+    put_hex(v);
+    put(" from 0x30000000\n");
+    not_stopped("read of unmapped memory");
 #elif defined(SIM_IMAGE_unaligned)
     // A word load from an address that is not a multiple of 4: the chip faults.
     uint32_t v = *at(0x20000002);
@@ -51,19 +82,27 @@
     end_run(10 + (low & 3));
 #elif defined(SIM_IMAGE_code_write)
     *at(0x100) = 0xdeadbeef;
-    end_run(0);
+    // Still running: tell a write that took effect from one that was ignored.
+    not_stopped(*at(0x100) == 0xdeadbeef ? "write to code (it took effect)"
+                                         : "write to code (it was ignored)");
 #elif defined(SIM_IMAGE_undefined)
     __asm__ volatile("udf #7");
-    end_run(0);
+    not_stopped("undefined instruction");
 #elif defined(SIM_IMAGE_svc)
     // An exception with no handler: on the chip this locks the processor up.
     __asm__ volatile("svc #1");
-    end_run(0);
+    not_stopped("svc with no handler");
 #elif defined(SIM_IMAGE_stack_overflow)
-    // Running the stack below RAM ends in an access to unmapped memory.
+    // Running the stack below RAM ends in an access to unmapped memory. sp is restored after
+    // the push, so that the report has a working stack if the push is let through.
     volatile uint32_t *p = at(0x20000000);
-    __asm__ volatile("mov sp, %0\n push {r0-r7}" : : "l"(p) : "memory");
-    end_run(0);
+    uint32_t sp;
+    __asm__ volatile("mov %0, sp" : "=l"(sp));
+    __asm__ volatile("mov sp, %0\n push {r0-r7}\n mov sp, %1"
+                     :
+                     : "l"(p), "l"(sp)
+                     : "memory");
+    not_stopped("push below RAM");
 #elif defined(SIM_IMAGE_halt)
     put("halting\n");
     reset_cpu();
@@ -76,6 +115,9 @@
     uint8_t n = flash[0] == 0xff ? 1 : (uint8_t)(flash[0] + 1);
     flash[0] = n;
     flash[512 * 1024 - 1] = 0x5a; // the last byte is in the image too
+    // A lost write is reported here, not as a wrong count in a later run.
+    expect_equal("first flash byte", flash[0], n);
+    expect_equal("last flash byte", flash[512 * 1024 - 1], 0x5a);
     char msg[] = "run 0\n";
     msg[4] = (char)('0' + n % 10);
     put(msg);
@@ -90,6 +132,11 @@
             c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
         table[i] = c;
     }
+    // The published CRC-32 check value: catches wrong arithmetic before the long loop.
+    uint32_t check = 0xffffffffu;
+    for (const char *s = "123456789"; *s; ++s)
+        check = table[(check ^ (uint8_t)*s) & 0xff] ^ (check >> 8);
+    expect_equal("crc of 123456789", check ^ 0xffffffffu, 0xcbf43926u);
     uint32_t crc = 0xffffffffu;
     for (int round = 0; round < 64; ++round) {
         for (uint32_t i = 0; i < sizeof data; ++i) {
@@ -97,7 +144,11 @@
             data[i] = (uint8_t)crc;
         }
     }
-    end_run(crc == 0 ? 1 : 0);
+    if (crc == 0) {
+        put("crc of the data is zero\n");
+        end_run(1);
+    }
+    end_run(0);
 #elif defined(SIM_IMAGE_spin)
     for (;;)
         __asm__ volatile("nop");
@@ -131,6 +182,6 @@
     for (;;)
         __asm__ volatile("nop");
 #else
-#error "unknown simulator test image"
+#error "no known SIM_IMAGE_* name is defined: each image in tests/sim/check.py needs a branch here"
 #endif
 }
